Rework the shell reads that embedding applications call on a geometry node. Today getVertices goes through the whole requested block slot by slot and tests the shell's arrays again for each slot, even for slots past the end of all of them, so a generous block on a small shell is mostly wasted work. The cap on texture-coordinate sets and the code for answering a single number are also repeated, and interpolateVertex detours through temporaries. The cost should follow what the shell holds, with each rule stated once. Every result and error code must stay the same.

The present getVertices loops over count slots, computes index as a 64-bit sum of first and i, and hands each index up to INT32_MAX to readVertex. That function then decides everything again for its one index: whether it is negative, whether it lies inside vertices, inside normals, inside colors or else colorsRGBA, and inside each of the texture-coordinate sets. None of those array lengths changes during the call, so the same few facts are looked up once per slot.

The cost is clearest when the block is larger than the shell. Take a shell with 8 vertices, one empty texture-coordinate set and no other data, and a call with first 0 and count 1000. Today readVertex runs 1000 times. For 992 of those runs it compares the index with four array lengths and one set length, and copies nothing. The answer is correct, but the time follows the number the caller passed in rather than what the shell holds.

I want to turn the loops inside out. For each array, the slots it fills form one contiguous run: it starts at the larger of first and 0 and ends at the smaller of first + count and the array's length. copyPart computes those two bounds once and then only copies. In the example above, vertices gets 8 iterations and the empty arrays get none, so the remaining 992 slots are never visited.

Colours need more care, because plain colours win over RGBA ones at the same index. Today that is an if and an else-if per vertex. Expressed as ranges, the plain colours cover indexes below colors.getCount(), and the RGBA ones cover what lies from there up to their own length. That is why copyPart takes a begin argument: it is 0 for every array except colorsRGBA, which starts where colors ends.

A mixed case shows that the two forms agree. Suppose colors holds 7 entries, colorsRGBA holds 9, and the call asks for first 6 and count 4. At present index 6 takes the plain colour, 7 and 8 take the RGBA ones, and 9 keeps what the caller had. With ranges, the plain run is 6 up to 7, which fills slot 0, and the RGBA run is 7 up to 9, which fills slots 1 and 2. Slot 3 is left alone in both versions.

The limits of the index type have to survive as well. The present loop does its sum in int64_t and skips anything above INT32_MAX. I keep the sum in int64_t and take the minimum with the array length before any index is used, so the value cast back to int32_t is always below an int32_t count. With first equal to INT32_MAX and count 2, the end becomes the array length, which is below the start, and nothing is copied.

Negative values fall out of the same arithmetic. The comment above the loop promises that first -2 with count 5 leaves destinations 0 and 1 untouched and puts vertex 0 into destination 2. The run starts at index 0, and the slot is the index minus first, which is 2. A negative count makes the end smaller than first, so every run is empty. A null destination with a count of zero or less is therefore never dereferenced.

A smaller alternative is to keep readVertex and just clip the loop to the longest array. That removes the waste past the end, but it still tests each array for every vertex, and it needs a separate calculation of the longest length that must be kept in step with the list of arrays. Working by array needs no such calculation. Its drawback is that a large block is walked once per filled array instead of once overall, which I accept because empty arrays then cost a single bounds check.

The cap that keeps texCoordSetCount within GShellVertex::kTexCoordSets appears both in readVertex and in getVertexFormat. If the two ever diverged, the format could announce a different number of sets from the number the vertex read fills. I move the cap into readableTexCoordSets and let both places ask it. The loop in getVertexFormat that decides whether any set counts stays as it is, so a generator without coordinates still contributes to the number.

The calls that answer one number, getFaceListLength, getFaceCount, getVertexCount and getVertexFormat, each write the same store through the pointer and the same S_OK. A small readNumber on top of readShell takes that over, and each call is left with the expression that produces its number. Because it passes true for wanted, a null destination still gives E_POINTER when a shell exists, and a missing shell is still tested first.

interpolateVertex currently computes five local arrays before it writes anything, because out may be the same vertex as a or b. The precaution is not needed: blend reads component i of both inputs and then writes component i of the output, and no later component depends on it. So blending straight into out is safe when out is a or b. I state that next to blend, since the function's callers now rely on it.

With out equal to a, a position component of 2 at weight 0.25 and 6 at weight 0.75 gives 0.5 + 4.5 = 5 in both versions. The normal is blended in place and then rescaled, so (1,0,0) and (0,1,0) at 0.5 each become (0.5,0.5,0) and then about (0.707,0.707,0). When the length is not above zero, the present code stores the blended normal unscaled, and rescaleNormal does the same by leaving it alone. Texture sets 0 and 1 are blended, and the others in out are not written.

The shell's arrays should be read through a const reference, as readVertex does today, because GShell can hold borrowed, copy-on-write arrays and a mutable element access could probably trigger a copy. copyVertices and copyPart therefore take const arguments. The public signatures do not move, so getVertex and outside callers of the interface need no adjustment.

Tests should pin the boundaries rather than the speed. I would fill a destination with a marker value and check a block that starts before zero, one that runs past the end, one that lies wholly outside, and one that crosses from plain to RGBA colours. For interpolateVertex, the useful cases are out equal to a, out equal to b, and opposite normals that cancel to zero. For the single-number calls, a null pointer with and without a shell covers the order of the two errors.

@@ -51,40 +51,80 @@
     to[2] = from.z;
 }
 
-// The parts of vertex index that the shell's arrays reach.
-void readVertex(const GShell& shell, int32_t index, GShellVertex& out)
-{
-    // Parts the arrays do not reach keep what the caller had in out, so a caller wanting defaults
-    // must fill them in beforehand.
-    if (index < 0)
-        return;
-    if (index < shell.vertices.getCount())
-        copyPoint(shell.vertices[index], out.position);
-    if (index < shell.normals.getCount())
-        copyPoint(shell.normals[index], out.normal);
-    // Plain colours win over RGBA ones at the same index, and the alpha of an RGBA colour is
-    // dropped because the output holds three components.
-    if (index < shell.colors.getCount()) {
-        copyPoint(shell.colors[index], out.color);
-    } else if (index < shell.colorsRGBA.getCount()) {
-        const Point4<float>& c = shell.colorsRGBA[index];
-        copyPoint(Point3<float>{c.x, c.y, c.z}, out.color);
-    }
-    // The shell may name more sets than GShellVertex has room for, so the count is capped before
-    // it indexes out.texCoords.
-    const auto sets = std::min<uint32_t>(shell.texCoordSetCount, GShellVertex::kTexCoordSets);
+// The alpha of an RGBA colour is dropped because the output holds three components.
+void copyPoint(const Point4<float>& from, float (&to)[3])
+{
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+}
+
+// A caller's run of vertices: slots[i] stands for vertex first + i of the shell. first may be
+// negative and the run may end past the shell's arrays.
+struct VertexBlock {
+    int32_t first;
+    int32_t count;
+    GShellVertex* slots;
+};
+
+// Copies the elements of points from index begin on into one part of the block's slots; part answers
+// the place of that part in a vertex. Slots whose index is outside begin and the array's end are not
+// visited.
+template <class Points, class Part>
+void copyPart(const Points& points, int32_t begin, const VertexBlock& block, Part part)
+{
+    // The sum is taken in 64 bits, as first + count may pass INT32_MAX. The end is at most the
+    // array's count, so each index used fits 32 bits again.
+    const int64_t start = std::max<int64_t>(block.first, begin);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(block.first) + block.count, points.getCount());
+    for (int64_t index = start; index < end; ++index)
+        copyPoint(points[static_cast<int32_t>(index)], part(block.slots[index - block.first]));
+}
+
+// The shell may name more sets than GShellVertex has room for, so the count is capped before it
+// indexes a vertex's texCoords.
+uint32_t readableTexCoordSets(const GShell& shell)
+{
+    return std::min<uint32_t>(shell.texCoordSetCount, GShellVertex::kTexCoordSets);
+}
+
+// Fills the block array by array, so the cost follows what the shell holds and not the block's count.
+void copyVertices(const GShell& shell, const VertexBlock& block)
+{
+    // Parts the arrays do not reach keep what the caller had in the slot, so a caller wanting
+    // defaults must fill them in beforehand.
+    copyPart(shell.vertices, 0, block, [](GShellVertex& vertex) -> auto& { return vertex.position; });
+    copyPart(shell.normals, 0, block, [](GShellVertex& vertex) -> auto& { return vertex.normal; });
+    // Plain colours win over RGBA ones at the same index, so the RGBA ones start where the plain
+    // ones end.
+    const auto color = [](GShellVertex& vertex) -> auto& { return vertex.color; };
+    copyPart(shell.colors, 0, block, color);
+    copyPart(shell.colorsRGBA, shell.colors.getCount(), block, color);
+    const uint32_t sets = readableTexCoordSets(shell);
     for (uint32_t set = 0; set < sets; ++set) {
-        if (index < shell.texCoords[set].getCount())
-            copyPoint(shell.texCoords[set][index], out.texCoords[set]);
-    }
-}
-
+        copyPart(shell.texCoords[set], 0, block,
+                 [set](GShellVertex& vertex) -> auto& { return vertex.texCoords[set]; });
+    }
+}
+
+// out may be a or b: each component is read before it is written, and no other component needs it.
 void blend(const float (&a)[3], float wa, const float (&b)[3], float wb, float (&out)[3])
 {
     // The weights are used as given and need not add up to 1. With a = 2, wa = 0.25, b = 6 and wb
     // = 0.75 a component becomes 0.5 + 4.5 = 5.
     for (int32_t i = 0; i < 3; ++i)
         out[i] = a[i] * wa + b[i] * wb;
+}
+
+// Blending shortens normals, so the result is scaled back to unit length: (1,0,0) and (0,1,0) at 0.5
+// each give (0.5,0.5,0), then about (0.707,0.707,0). Opposite normals can cancel to zero, which is
+// left as it is to avoid dividing by zero.
+void rescaleNormal(float (&normal)[3])
+{
+    const Point3<float> n{normal[0], normal[1], normal[2]};
+    const float length = n.length();
+    if (length > 0.0f)
+        copyPoint(n * (1.0f / length), normal);
 }
 
 // A Geometry interface call that reads the shell: E_FAIL without one, E_POINTER when the place for the
@@ -99,6 +139,17 @@
     if (out == nullptr && wanted)
         return E_POINTER;
     return read(*shell);
+}
+
+// A Geometry interface call that answers one number of the shell: what number gives for the shell goes
+// to out, which must not be null.
+template <class Number>
+HRESULT readNumber(GShell* shell, int32_t* out, Number number)
+{
+    return readShell(shell, out, true, [out, number](GShell& held) {
+        *out = number(held);
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -434,26 +485,17 @@
 // entries, where getFaceCount is asked for the faces themselves.
 HRESULT GvGeometryNode::getFaceListLength(int32_t* length)
 {
-    return readShell(getShell(), length, true, [length](GShell& shell) {
-        *length = shell.faces.getCount();
-        return S_OK;
-    });
+    return readNumber(getShell(), length, [](GShell& shell) { return shell.faces.getCount(); });
 }
 
 HRESULT GvGeometryNode::getFaceCount(int32_t* count)
 {
-    return readShell(getShell(), count, true, [count](GShell& shell) {
-        *count = shell.getFaceCount();
-        return S_OK;
-    });
+    return readNumber(getShell(), count, [](GShell& shell) { return shell.getFaceCount(); });
 }
 
 HRESULT GvGeometryNode::getVertexCount(int32_t* count)
 {
-    return readShell(getShell(), count, true, [count](GShell& shell) {
-        *count = shell.vertices.getCount();
-        return S_OK;
-    });
+    return readNumber(getShell(), count, [](GShell& shell) { return shell.vertices.getCount(); });
 }
 
 // The low bits carry the number of texture-coordinate sets, the rest are flags. Two sets of which
@@ -461,10 +503,10 @@
 // counts towards the number but does not raise that flag either.
 HRESULT GvGeometryNode::getVertexFormat(int32_t* format)
 {
-    return readShell(getShell(), format, true, [format](GShell& shell) {
+    return readNumber(getShell(), format, [](GShell& shell) {
         // A set counts when it holds coordinates or a generator; a fresh shell names one empty set.
         int32_t bits = 0;
-        const auto sets = std::min<uint32_t>(shell.texCoordSetCount, GShellVertex::kTexCoordSets);
+        const uint32_t sets = readableTexCoordSets(shell);
         for (uint32_t set = 0; set < sets; ++set) {
             if (!shell.texCoords[set].isEmpty() || shell.texCoordGenerators[set] != nullptr)
                 bits = static_cast<int32_t>(sets);
@@ -477,8 +519,7 @@
             bits |= kFormatColors;
         if (shell.texCoordSetCount > 0 && !shell.texCoords[0].isEmpty())
             bits |= kFormatFirstTexCoordSet;
-        *format = bits;
-        return S_OK;
+        return bits;
     });
 }
 
@@ -519,12 +560,8 @@
         // Slots keep their place when first is negative: first -2 and count 5 leave destination 0
         // and 1 untouched and put vertex 0 into destination 2. A negative count copies nothing and
         // answers S_OK.
-        for (int32_t i = 0; i < count; ++i) {
-            // An index past an array copies nothing from it; the sum cannot overflow for a negative first.
-            const int64_t index = static_cast<int64_t>(first) + i;
-            if (index <= INT32_MAX)
-                readVertex(shell, static_cast<int32_t>(index), destination[i]);
-        }
+        // Slots past the end of an array get nothing from it and cost nothing.
+        copyVertices(shell, VertexBlock{first, count, destination});
         return S_OK;
     });
 }
@@ -538,26 +575,14 @@
         return E_FAIL;
     if (a == nullptr || b == nullptr || out == nullptr)
         return E_POINTER;
-    // Computed apart first: out may be a or b; its other texture coordinates stay as they are.
-    float position[3];
-    float normal[3];
-    float color[3];
-    float first[3];
-    float second[3];
-    blend(a->position, weightA, b->position, weightB, position);
-    blend(a->normal, weightA, b->normal, weightB, normal);
-    blend(a->color, weightA, b->color, weightB, color);
-    blend(a->texCoords[0], weightA, b->texCoords[0], weightB, first);
-    blend(a->texCoords[1], weightA, b->texCoords[1], weightB, second);
-    const Point3<float> n{normal[0], normal[1], normal[2]};
-    const float length = n.length();
-    // Blending shortens normals, so the result is scaled back to unit length: (1,0,0) and (0,1,0)
-    // at 0.5 each give (0.5,0.5,0), then about (0.707,0.707,0). Opposite normals can cancel to
-    // zero, which is stored as it is to avoid dividing by zero.
-    copyPoint(length > 0.0f ? n * (1.0f / length) : n, out->normal);
-    std::copy_n(position, 3, out->position);
-    std::copy_n(color, 3, out->color);
-    std::copy_n(first, 3, out->texCoords[0]);
-    std::copy_n(second, 3, out->texCoords[1]);
+    // Written straight into out, which may be a or b, as blend allows that.
+    blend(a->position, weightA, b->position, weightB, out->position);
+    blend(a->normal, weightA, b->normal, weightB, out->normal);
+    rescaleNormal(out->normal);
+    blend(a->color, weightA, b->color, weightB, out->color);
+    // The interface blends the first two sets; out's other texture coordinates stay as they are.
+    constexpr int32_t kBlendedSets = 2;
+    for (int32_t set = 0; set < kBlendedSets; ++set)
+        blend(a->texCoords[set], weightA, b->texCoords[set], weightB, out->texCoords[set]);
     return S_OK;
 }
